The layout tests check a diskette's identity file too loosely, and they check it only for runs that are given a stamp. A wrong byte in the last-diskette position, or stray bytes after the continued file's name, can pass. The tests that make sets without `--stamp` never look at the stamp those sets carry. I want QPPLUS.ID checked to its last byte on every diskette the layout test reads. I also want a run without `--stamp` shown to put one well-formed stamp on all diskettes of a set, and to change nothing else compared with a stamped run.

The label and identity checks sit inside the loop of `LabelsIdentityFilesAndSplitFiles`. For each diskette they compare the label, then read QPPLUS.ID through `identity_of`, and then compare the `stamp` and `last` fields. The `continued` field is used afterwards, to see that the named file is on the diskette. So the test judges three parsed fields and does not look at the bytes that produced them.

That loses information. `last` is a bool that stands for byte 20 being FFh, so any other value in that byte reads as false. The layout allows two values there, FFh and a blank. In the same way `continued` stops at the zero byte, so whatever follows the zero byte is probably dropped without a word. A file can therefore break its layout and still yield three correct fields.

Take a diskette that is not the last of its set and continues no file, with the stamp 03-01-1990 08:00:00. Its identity file should be 21 bytes: 19 for the stamp, one blank and one zero byte. If byte 20 held the letter N, the present checks would still see the right stamp and `last` as false, and they would pass. If five stray bytes followed the zero byte, the three fields would most likely come out the same again.

The remedy is to build the expected bytes and compare the whole file. The stamp and the last mark are known to the test. The continued name is not known beforehand, so I take it from the parsed identity; the loop still checks separately that the diskette holds a file of that name. In the example with N, the expected string has a blank at byte 20 and the comparison fails. With the five stray bytes the file is 26 bytes long against 21 expected, and it fails too.

`set_identity` in `disklib/set_identity.h` already composes such a file, so calling it would be shorter. I decide against it, because the set maker probably writes its files with that very function, and a mistake in it would then appear on both sides of the comparison. The existing label check has the same character: it puts the label together from `SET_MARKER`, the code, `SET_NUMBER_MARKER` and the number. I follow it and use the header's constants, but not its composing function.

The header also gives `SET_ID_READ`, 128, as the number of bytes of the identity file that are read. I check the file's size against it. The longest DOS file name is 12 characters, which makes a file of 33 bytes, so the bound is far away today. It is still worth stating, since a longer file would be cut off by the reader.

The second gap is the stamp of a run that is given none. `SystemRootFilesAllOnTheFirstDiskette` and `ConversionSetOnOneDisketteOfHighCapacity` both call `make_sets` with only `--type`. The first looks at where files lie and the second counts diskettes. Neither asks what stamp those sets carry, although this is how a user who does not care about reproducible bytes would run the command.

What can be expected there is limited. The header promises the form mm-dd-yyyy hh:mm:ss and the same stamp on all diskettes of a set. It does not say where a default stamp comes from, so I do not compare it with the host's clock, and I do not claim that all 13 sets of a run share it. I take the stamp from the first diskette, check its form, and require every diskette of that set to carry it. If the maker read the clock once per diskette, this would fail only when a second passes between two of them, so it is a check of the promise and no proof of the method.

The form check returns a text that is empty when all is well, so that a failure says what is wrong. For 1990-03-01 08:00:00, which also has 19 characters, it says that the stamp has a wrong character at 3, because a dash belongs there. For 3-1-1990 8:00:00 it says that the stamp is 16 characters long. For 24-12-2026 18:30:05 the form is right but the month is 24, and the answer is that it is no date. A swapped day and month goes unnoticed while the day is 12 or less, which I accept.

Since three existing tests and a new one need the same checks, they go into one function that takes a set's diskettes, its code, the expected stamp and the type. The label check and the rule for the last mark move there as they are, including the exception that diskette 1 of QX also carries the mark. The requirement that a set has at least one diskette moves along, and the type joins the failure text because two of the other callers loop over types.

The function uses fatal assertions for an empty set and a missing QPPLUS.ID. In a helper these only leave the helper, so a caller that goes on to dereference the identity file wraps the call in `ASSERT_NO_FATAL_FAILURE`. The main loop needs this, because it then reads `continued` through `d.file` without a null check of its own. The CV test only uses the number of diskettes afterwards, so a plain call is enough there.

The two existing tests without a stamp cover QX and CV in all four types, and they already pay for their runs. The remaining sets need a run that reads them all. I add one test for this with 360K, the smallest type, whose sets should have the most diskettes that must agree. It makes the sets once without and once with a stamp.

Having both runs side by side allows one more statement: the choice of stamp should not move anything. The identity files have the same length either way, so the division over diskettes should be the same. I compare the number of diskettes, the identity files from byte 20 on, and then the remaining files with `differing`, which names the files in place of printing their bytes. QPPLUS.ID is erased from both maps first, as its stamps are meant to differ.

The checks on type, write protection, damage and used clusters stay in the main loop, since they concern the diskette itself and not its identity. What has to be confirmed by running the tests is that the maker's default stamp has the documented form and that its identity files end with the zero byte; the header states both, so I expect them to hold. The additional cost is two more runs of the set maker for one type.

@@ -1,6 +1,7 @@
 // The 13 sets on diskette folders of each type: the folders a floppy drive's stack takes, the
-// labels and identity files the diskette identification checks, split files that the load puts
-// together again, and each module's program space.
+// labels and identity files the diskette identification checks (with a stamp given to the run and
+// with the run's own), split files that the load puts together again, and each module's program
+// space.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,63 @@
         if (path.compare(0, 5, "PGMS\\") == 0) ++pgms;
     }
     return used + (pgms ? rounded((pgms + 2) * 32) : 0);
+}
+
+// "" when a stamp has the form "mm-dd-yyyy hh:mm:ss" and can be a date and a time of day; else
+// what is wrong with it.
+std::string stamp_problem(const std::string& stamp) {
+    const std::string form = "00-00-0000 00:00:00";  // a digit for each 0, the rest as it stands
+    if (stamp.size() != form.size()) return "is " + std::to_string(stamp.size()) + " characters long";
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == '0' ? !digit : stamp[i] != form[i])
+            return "has a wrong character at " + std::to_string(i + 1);
+    }
+    auto within = [&](size_t at, int low, int high) {
+        int value = std::stoi(stamp.substr(at, 2));
+        return value >= low && value <= high;
+    };
+    if (!within(0, 1, 12) || !within(3, 1, 31)) return "is no date";
+    if (!within(11, 0, 23) || !within(14, 0, 59) || !within(17, 0, 59)) return "is no time of day";
+    return "";
+}
+
+// The stamp that a run without --stamp gave a set, as the set's first diskette has it.
+std::string own_stamp(const std::vector<DisketteContents>& ds) {
+    const std::string* id = ds.empty() ? nullptr : ds[0].file("QPPLUS.ID");
+    const std::string stamp = id ? identity_of(*id).stamp : "";
+    EXPECT_EQ(stamp_problem(stamp), "") << "the stamp \"" << stamp << "\"";
+    return stamp;
+}
+
+// What the diskette identification goes by, on every diskette of a set: its label, and its
+// identity file to the last byte. The expected bytes are put together here and not by
+// set_identity, so that a fault there does not hide itself.
+void expect_identified(const std::vector<DisketteContents>& ds, const std::string& code, const std::string& stamp,
+                       const std::string& type) {
+    ASSERT_FALSE(ds.empty()) << type << " " << code;
+    for (size_t i = 0; i < ds.size(); ++i) {
+        const DisketteContents& d = ds[i];
+        const std::string where = type + " " + code + " " + d.name;
+        // "OR3", the code, "#", the number
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(d.label, std::string(orvan::SET_MARKER) + code + orvan::SET_NUMBER_MARKER + number) << where;
+
+        const std::string* id = d.file("QPPLUS.ID");
+        ASSERT_NE(id, nullptr) << where;
+        const Identity identity = identity_of(*id);
+        EXPECT_EQ(identity.stamp, stamp) << where;
+        // The last diskette ends the set; the System set's first ends its first pass (its root).
+        const bool last = i + 1 == ds.size() || (code == "QX" && i == 0);
+        EXPECT_EQ(identity.last, last) << where;
+        // byte 20 is one of its two marks, and nothing follows the zero byte
+        std::string expected = stamp;
+        expected += last ? orvan::SET_LAST_MARK : orvan::SET_NOT_LAST;
+        expected += identity.continued;
+        expected += '\0';
+        EXPECT_EQ(*id, expected) << where;
+        EXPECT_LE(id->size(), orvan::SET_ID_READ) << where;
+    }
 }
 
 TEST_P(SetsOfType, LabelsIdentityFilesAndSplitFiles) {
@@ -48,25 +106,16 @@
     for (int row = 0; row < orvan::MODULE_ROWS; ++row) {
         const std::string code = codes[size_t(row)];
         std::vector<DisketteContents> ds = read_folders(dir / "sets/" + code);
-        ASSERT_FALSE(ds.empty()) << code;
+        ASSERT_NO_FATAL_FAILURE(expect_identified(ds, code, STAMP, type));
         for (size_t i = 0; i < ds.size(); ++i) {
             const DisketteContents& d = ds[i];
             std::string where = code + " " + d.name;
-            // "OR3", the code, "#", the number
-            std::string number = std::to_string(i + 1);
-            EXPECT_EQ(d.label, std::string(orvan::SET_MARKER) + code + orvan::SET_NUMBER_MARKER + number) << where;
             EXPECT_EQ(d.type, type) << where;
             EXPECT_FALSE(d.write_protected) << where;
             EXPECT_TRUE(d.damaged.empty()) << where;
             EXPECT_LE(used_bytes(d, t.cluster), t.bytes) << where;
 
-            const std::string* id = d.file("QPPLUS.ID");
-            ASSERT_NE(id, nullptr) << where;
-            Identity identity = identity_of(*id);
-            EXPECT_EQ(identity.stamp, STAMP) << where;
-            // The last diskette ends the set; the System set's first ends its first pass (its root).
-            bool last = i + 1 == ds.size() || (code == "QX" && i == 0);
-            EXPECT_EQ(identity.last, last) << where;
+            Identity identity = identity_of(*d.file("QPPLUS.ID"));
             if (!identity.continued.empty()) {
                 ASSERT_LT(i + 1, ds.size()) << where;
                 bool here = false;
@@ -139,6 +188,7 @@
         ASSERT_EQ(make_sets(dir / type, {"--type", type}).status, 0);
         std::vector<DisketteContents> ds = read_folders(dir / type + "/QX");
         ASSERT_GE(ds.size(), 2u) << type;
+        ASSERT_NO_FATAL_FAILURE(expect_identified(ds, "QX", own_stamp(ds), type));
         EXPECT_NE(ds[0].file("ORVMENU$.EXE"), nullptr) << type;
         bool program = false;
         for (const auto& [path, bytes] : ds[0].files) program = program || path.compare(0, 5, "PGMS\\") == 0;
@@ -155,11 +205,38 @@
     TempDir dir;
     for (const std::string& type : TYPES) {
         ASSERT_EQ(make_sets(dir / type, {"--type", type}).status, 0);
-        size_t diskettes = read_folders(dir / type + "/CV").size();
+        std::vector<DisketteContents> ds = read_folders(dir / type + "/CV");
+        expect_identified(ds, "CV", own_stamp(ds), type);
+        size_t diskettes = ds.size();
         if (pc::diskette_type(type)->bytes > 600000) {
             EXPECT_EQ(diskettes, 1u) << type;
         } else {
             EXPECT_GT(diskettes, 1u) << type;
+        }
+    }
+}
+
+// A run without --stamp stamps the sets itself: one stamp on all diskettes of a set, and past the
+// stamps the same bytes as a run that was given one. 360K, the smallest type, has the most
+// diskettes that must agree.
+TEST(Sets, ARunWithoutAStampStampsTheSetsItself) {
+    TempDir dir;
+    ASSERT_EQ(make_sets(dir / "own", {"--type", "360K"}).status, 0);
+    ASSERT_EQ(make_sets(dir / "given", {"--type", "360K", "--stamp", STAMP}).status, 0);
+    for (const orvan::ModuleRow& row : orvan::MODULE_TABLE) {
+        const std::string code(row.MOD_CODE);
+        std::vector<DisketteContents> own = read_folders(dir / "own/" + code);
+        std::vector<DisketteContents> given = read_folders(dir / "given/" + code);
+        ASSERT_NO_FATAL_FAILURE(expect_identified(own, code, own_stamp(own), "360K"));
+        ASSERT_NO_FATAL_FAILURE(expect_identified(given, code, STAMP, "360K"));
+        ASSERT_EQ(own.size(), given.size()) << code;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const std::string where = code + " " + own[i].name;
+            EXPECT_EQ(own[i].file("QPPLUS.ID")->substr(orvan::SET_STAMP_LENGTH),
+                      given[i].file("QPPLUS.ID")->substr(orvan::SET_STAMP_LENGTH)) << where;
+            own[i].files.erase("QPPLUS.ID");
+            given[i].files.erase("QPPLUS.ID");
+            EXPECT_EQ(differing(own[i].files, given[i].files), std::vector<std::string>{}) << where;
         }
     }
 }
